When the build information read back from a device does not match what was written, validation fails with one fixed sentence saying that the two differ. The operator cannot tell whether a capacity, the build time or the password came back wrong, and has to compare hex bytes to find out.

Make the failure's cause, and the log line beside it, name the fields that came back different, by readable name and without showing their values. If the difference lies outside the known fields, say that instead. The error code, the stored sector and the rule for what counts as a mismatch stay as they are.

`validateFlash` compares the sector read back with the serialized one by a `memcmp` over `SECTOR_BYTES`. On a mismatch it logs that the two differ, dumps the sector that was read, and fails with `CFG_TABLE_WRITE_FAILED` and the cause "the build information read back differs from it". That cause is the same whichever byte is wrong. A `DeviceResult` carries its cause because many steps share one code, so this is the place where the operator should learn more.

The hex dump only partly fills the gap. It shows the sector that was read but not the expected one, so a person needs the layout and the intended values to find the wrong field. `dumpSector` also leaves the password out, so if only the password differs, the dump gives no hint at all. Naming the field solves that case without revealing anything, because the word "password" is enough.

The knowledge I need is almost in place already. `describe` lists every field of the record once, and both directions of the transfer run through that list. What it lacks is a name for each field. I could write a second table of names, offsets and sizes next to it, but then a field added to `describe` could be forgotten in the table, and a mismatch in it would be reported as lying outside the fields. I prefer to put the name into each `io.field` call, so that the list stays the single description of the sector.

`PackFields` and `UnpackFields` take two arguments in `field`, and they belong to the shared description mechanism, so I leave them alone. A small local adapter, `NamedFields<Io>`, accepts the name, drops it and forwards the record field and the value to the direction it wraps. The forwarded arguments are the same lvalues with the same constness as today, so the same overloads are chosen and the same bytes are packed and unpacked. `serialize` and `reverseSerialize` still hand the plain `PackFields{}` and `UnpackFields{}` to `transferRecord`, and only their inner calls to `describe` use the adapter.

The comparison is a third user of the list, `DifferingFields`. It holds the start of the written record, the bytes read back and a string to collect names in. For each field it takes the offset of that field inside the written record and compares `sizeof record` bytes at that offset on both sides. Working on raw bytes means that one piece of code covers single bytes, multi-byte numbers and the password array, and that it judges equality exactly as the `memcmp` over the sector does.

I considered comparing the read fields with the members instead, which would mean building a new `Stamp` from `m_buildTime`. That is fragile, because `getFileTime` treats an empty clock as the current time, so a second conversion could give other ticks than the ones already in `sector` and the message could blame the build time wrongly. Comparing against the sector that was actually used for the check avoids this. `describe` still needs an object and a stamp as arguments, so `validateFlash` passes `*this` and a default `Stamp`, and `DifferingFields` ignores the values it receives.

`describe` needs a real `BuildInfoSector`, while `sector` is a plain byte array, so I copy the array into a local record first. The copy also gives the offset calculation a well-defined base: each field reference and the base pointer belong to the same object. All of this happens inside the mismatch branch, so a device that validates correctly does no additional work and still gets a plain success.

Take a record whose scan level is 2 and a device that returns 3 in that byte, with everything else equal. Today the cause is "the build information read back differs from it". With the new code it becomes "the build information read back differs from it: scan level". If the build time and the password both differ, today's cause is the same fixed sentence again, while the new one ends in ": build time, password". The order is the order of `describe`, so it does not depend on which difference is larger.

The check covers the whole sector, and the record probably has bytes that no field describes, such as reserved space. If only such a byte differs, no name is collected, and a cause ending in a bare colon would be worse than the present text. In that case the text says "bytes outside its fields". When a listed field differs as well, the message names the field and does not mention the other bytes, because the field is the more useful lead and the dump is still logged.

Callers see the same code and the same opening words, with the names added after a colon. The log line gets the same list, so it can be read together with the dump that follows it. Code that compares the entire cause with the old sentence would notice the difference; I think that is unlikely for a text meant for people, but it still has to be checked. The stored format does not change, because names never reach the sector.

A test should use a device stand-in that returns a modified copy of the serialized sector. One changed field must give exactly that field's name, and two changed fields must give both names in list order, separated by a comma and a space. A changed password must give the word "password" and none of its characters. A changed byte outside the listed fields, if the layout has one, must give the fallback text, and an unmodified sector must still succeed.

A round trip through `serialize` and `reverseSerialize` is also worth pinning down, since both now reach their field functions through the adapter. Comparing the packed bytes with those of a known record would show that nothing has moved. The comment at the top that describes `validateFlash` should mention the naming too, because comparing every byte is no longer all that it does.

@@ -5,7 +5,8 @@
  * describe lists the sector's fields once, and serialize and reverseSerialize run that list
  * through transferRecord with PackFields or UnpackFields. A Stamp carries the tool version and
  * build time between the two forms. writeFlash programs the packed sector to each page
- * TlcPages::writeOrder gives, and validateFlash reads one sector back and compares every byte.
+ * TlcPages::writeOrder gives, and validateFlash reads one sector back, compares every byte and
+ * names the fields that differ by running describe's list with DifferingFields.
  */
 #include "usb/cfg/BuildInfo.h"
 
@@ -42,6 +43,34 @@
     // Brace order follows FILETIME's members, low part first and then high part.
     return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
+
+// Runs describe's named list through PackFields or UnpackFields, which need no names.
+template <class Io>
+struct NamedFields {
+    template <class R, class V>
+    void field(const char* /*name*/, R& record, V& value) const
+    {
+        Io{}.field(record, value);
+    }
+};
+
+// Collects the names of the fields whose bytes differ between the written record, which describe
+// walks, and the sector read back. The values describe passes along are not looked at.
+struct DifferingFields {
+    const unsigned char* written;
+    const unsigned char* read;
+    std::string& names;
+
+    template <class R, class V>
+    void field(const char* name, R& record, V& /*value*/) const
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+        if (std::memcmp(bytes, read + (bytes - written), sizeof record) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,20 +146,20 @@
 template <class Io, class Self, class StampT>
 void BuildInfo::describe(const Io& io, Self& b, StampT& stamp, BuildInfoSector& s)
 {
-    io.field(s.toolVersion, stamp.toolVersion);
-    io.field(s.codeVersion, b.m_codeVersion);
-    io.field(s.buildTime, stamp.buildTime);
-    io.field(s.scanBlockMode, b.m_scanBlockMode);
-    io.field(s.scanPageMode, b.m_scanPageMode);
-    io.field(s.eccBytes, b.m_eccBytes);
-    io.field(s.scanPriority, b.m_scanPriority);
-    io.field(s.scanLevel, b.m_scanLevel);
-    io.field(s.autoScanMode, b.m_autoScanMode);
-    io.field(s.realCapacity, b.m_realCapacity);
-    io.field(s.configCapacity, b.m_configCapacity);
-    io.field(s.totalCapacity, b.m_totalCapacity);
-    io.field(s.badSectors, b.m_badSectors);
-    io.field(s.password, b.m_password);
+    io.field("tool version", s.toolVersion, stamp.toolVersion);
+    io.field("code version", s.codeVersion, b.m_codeVersion);
+    io.field("build time", s.buildTime, stamp.buildTime);
+    io.field("scan block mode", s.scanBlockMode, b.m_scanBlockMode);
+    io.field("scan page mode", s.scanPageMode, b.m_scanPageMode);
+    io.field("ECC bytes", s.eccBytes, b.m_eccBytes);
+    io.field("scan priority", s.scanPriority, b.m_scanPriority);
+    io.field("scan level", s.scanLevel, b.m_scanLevel);
+    io.field("auto scan mode", s.autoScanMode, b.m_autoScanMode);
+    io.field("real capacity", s.realCapacity, b.m_realCapacity);
+    io.field("configured capacity", s.configCapacity, b.m_configCapacity);
+    io.field("total capacity", s.totalCapacity, b.m_totalCapacity);
+    io.field("bad sectors", s.badSectors, b.m_badSectors);
+    io.field("password", s.password, b.m_password);
 }
 
 int BuildInfo::serialize(void* sector)
@@ -142,8 +171,9 @@
     const Stamp stamp{static_cast<uint32_t>(m_toolVersion.getVersion()), ticksOf(time)};
     // A const reference makes describe instantiate with const members for packing.
     const BuildInfo& self = *this;
-    transferRecord<BuildInfoSector>(PackFields{}, sector,
-                                    [&](BuildInfoSector& s) { describe(PackFields{}, self, stamp, s); });
+    transferRecord<BuildInfoSector>(PackFields{}, sector, [&](BuildInfoSector& s) {
+        describe(NamedFields<PackFields>{}, self, stamp, s);
+    });
     CPLOG(7, "BuildInfo serialization scanPriority=%d", m_scanPriority);
     CPLOG(7, "BuildInfo serialization finished");
     return 0;
@@ -154,8 +184,9 @@
     // The unpack fills the Stamp first; its ticks and version are converted back into members
     // afterwards.
     Stamp stamp;
-    transferRecord<BuildInfoSector>(UnpackFields{}, sector,
-                                    [&](BuildInfoSector& s) { describe(UnpackFields{}, *this, stamp, s); });
+    transferRecord<BuildInfoSector>(UnpackFields{}, sector, [&](BuildInfoSector& s) {
+        describe(NamedFields<UnpackFields>{}, *this, stamp, s);
+    });
     m_toolVersion = schema::AppVersion(static_cast<int>(stamp.toolVersion));
     const FILETIME time = fileTimeOf(stamp.buildTime);
     m_buildTime = SystemInfo::getSystemClock(&time);
@@ -229,10 +260,21 @@
     // Compares the whole sector, so any field serialized differently from what is stored fails the
     // check.
     if (std::memcmp(read, sector, SECTOR_BYTES) != 0) {
-        CPLOG(3, "BuildInfo on %s of device %s differs from the one written", address->logData(), device->getName());
+        // The fields are looked up in a copy of the very sector compared above, not packed again.
+        BuildInfoSector written;
+        std::memcpy(&written, sector, sizeof written);
+        std::string fields;
+        Stamp stamp;
+        describe(DifferingFields{reinterpret_cast<const unsigned char*>(&written), read, fields}, *this, stamp,
+                 written);
+        if (fields.empty()) {
+            fields = "bytes outside its fields";
+        }
+        CPLOG(3, "BuildInfo on %s of device %s differs from the one written: %s", address->logData(),
+              device->getName(), fields.c_str());
         dumpSector(read, "Read out BuildInfo");
         return DeviceResult::failure(DeviceCode::CFG_TABLE_WRITE_FAILED,
-                                     "the build information read back differs from it");
+                                     "the build information read back differs from it: " + fields);
     }
     return DeviceResult::success();
 }
